The zoom tests check fit to window against a 1280 x 1024 capture only, and when the window's height is the limit they use only numbers that divide evenly. Please also cover a width that has to be truncated, a portrait capture, and a window with exactly the capture's proportions. Two window changes need checks as well: the actual-size area after the window was resized while the picture was fitted, and a fit that is refused while minimized and requested again after restoring. These are ordinary situations, and a regression in them should fail a test. Test coverage only; the editor's behaviour stays as it is.

The declarations at the top give one capture size, `kScreen` at 1280 x 1024, next to the worked example's `kFrame`. That capture is wider than it is high, so expectations built on it say nothing about a portrait monitor. The capture has the size of the screen, so a rotated display is an ordinary input. I want a second screen size beside `kScreen`, so that the orientation is explicit.

The truncation expectation just before `NoRoomGivesNothing` concerns the height: 999 pixels of width give a picture of 999 x 799, placed at y 50. The contract in the header says that sizes use unsigned integer arithmetic, which applies equally to the width when the height is the limit. The width probably comes from its own expression with the screen's two dimensions exchanged, so the height case does not protect it. A room of 1000 x 399 exercises it: 399 * 1280 / 1024 is 498.75, which must become 498. The remaining 502 pixels put the picture at x 251. If the width were rounded instead, it would be 499 and the picture would start at x 250, so the area expectation tells the two apart.

For that case I also check both zoom factors. The header defines them as fitted size divided by screen size, so after truncation they are 498 / 1280 and 399 / 1024, which are slightly different numbers. Sharing one factor between the axes would look reasonable but would break that definition. A comparison of the area alone would miss it.

For the portrait case I choose a room of 800 x 480 and a capture of 1080 x 1920. Filling the width would need a height of 1422, far more than 480, so the height decides. The width is then 480 * 1080 / 1920, which is exactly 270, and half of the remaining 530 pixels gives x 265. Both factors are 0.25, which a float represents exactly. These round numbers keep the case about orientation, and the truncation stays in its own test.

The boundary between the two directions also deserves a check. A room of 640 x 512 has the proportions of 1280 x 1024, so limiting by width or by height must give the same result: the whole room, starting at the origin, with both factors at 0.5. I expect the comparison that picks the direction to be harmless at equality, and this case states that without depending on which side equality falls.

`ActualSizePicture` is currently checked against `kFrame`, where the picture area already stands at the place the function should return. That expectation alone cannot tell reading the bars from reading `pictureArea`. If the window shrinks to 800 x 600 while the picture is fitted, the bars' edges move to 783 and 583, while the picture area can still be the fitted 1074 x 859 at y 34. The header says the result runs from the origin up to the bars' edges, so it must be 783 x 583. I test the function directly, because it is stateless and no mode switch is needed to show this.

The test for a fit without room stops once the mode is still actual size. What matters to the user comes next: the window is restored and fit to window is requested again. If the refused request left any state behind, the second one could be mistaken for a repeat and return nothing. I therefore continue with the same `EditorZoom`. First, `ActualSize` must still report that there is nothing to do. Then `FitToWindow` with `kFrame` must succeed, hide the scroll bars and place the picture at y 34 with a size of 1074 x 859. Extending this test suits the purpose better than a new one, since the earlier refusal is the point.

I leave out a capture smaller than the window, because the contract does not say explicitly whether enlargement is intended, and a test should not settle that by accident. All the expected values here follow from the header's description and from arithmetic on the inputs. They still have to be confirmed by running the tests against the implementation. No existing expectation needs to change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr IntSize kScreen{1280, 1024};
+constexpr IntSize kPortraitScreen{1080, 1920};
 
 // The worked example's frame at actual size: picture area 1057 x 910, bars 17 pixels thick.
 constexpr ZoomFrame kFrame{
@@ -41,6 +42,34 @@
     EXPECT_EQ(fitted->area, Rect::FromPosSize(0, 50, {999, 799}));
 }
 
+TEST(FitPicture, WidthTruncatesInIntegerArithmetic) {
+    // 1000 x 399 of room: 399 * 1280 / 1024 = 498.75 -> 498.
+    const ZoomFrame frame{{983, 0, 1000, 382}, {0, 382, 1000, 399}, {0, 0, 983, 382}};
+    const auto fitted = FitPictureToWindow(frame, kScreen);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->area, Rect::FromPosSize(251, 0, {498, 399}));
+    EXPECT_EQ(fitted->zoom.x, 498.0f / 1280.0f);
+    EXPECT_EQ(fitted->zoom.y, 399.0f / 1024.0f);
+}
+
+TEST(FitPicture, PortraitScreenCentresHorizontally) {
+    // 800 x 480 of room for a 1080 x 1920 capture: 480 * 1080 / 1920 = 270 wide.
+    const ZoomFrame frame{{783, 0, 800, 463}, {0, 463, 800, 480}, {0, 0, 783, 463}};
+    const auto fitted = FitPictureToWindow(frame, kPortraitScreen);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->area, Rect::FromPosSize(265, 0, {270, 480}));
+    EXPECT_EQ(fitted->zoom, (ZoomFactors{0.25f, 0.25f}));
+}
+
+TEST(FitPicture, MatchingProportionsFillTheRoom) {
+    // 640 x 512 of room is exactly half the capture on both axes, so nothing is left to centre.
+    const ZoomFrame frame{{623, 0, 640, 495}, {0, 495, 640, 512}, {0, 0, 623, 495}};
+    const auto fitted = FitPictureToWindow(frame, kScreen);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->area, Rect::FromPosSize(0, 0, {640, 512}));
+    EXPECT_EQ(fitted->zoom, (ZoomFactors{0.5f, 0.5f}));
+}
+
 TEST(FitPicture, NoRoomGivesNothing) {
     // A minimized editor: the layout placed everything with negative sizes.
     const ZoomFrame minimized{{-217, 0, -200, -52}, {0, -52, -200, -35}, {0, 0, -217, -52}};
@@ -52,6 +81,12 @@
 
 TEST(ActualSizePicture, ReachesUpToTheBars) {
     EXPECT_EQ(ActualSizePicture(kFrame), Rect::FromPosSize(0, 0, {1057, 910}));
+}
+
+TEST(ActualSizePicture, FollowsTheBarsOfAResizedWindow) {
+    // The window shrank to 800 x 600 while the picture area stood at its fitted place.
+    const ZoomFrame resized{{783, 0, 800, 583}, {0, 583, 800, 600}, {0, 34, 1074, 893}};
+    EXPECT_EQ(ActualSizePicture(resized), Rect::FromPosSize(0, 0, {783, 583}));
 }
 
 TEST(EditorZoom, SwitchesBetweenTheModesOnce) {
@@ -82,6 +117,14 @@
     const ZoomFrame minimized{{-217, 0, -200, -52}, {0, -52, -200, -35}, {0, 0, -217, -52}};
     EXPECT_FALSE(zoom.FitToWindow(minimized, kScreen));
     EXPECT_FALSE(zoom.IsFitToWindow());
+    EXPECT_FALSE(zoom.ActualSize(minimized));  // still at actual size
+
+    // The refused request leaves nothing behind: once the window is restored, fitting works.
+    const auto fit = zoom.FitToWindow(kFrame, kScreen);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(zoom.IsFitToWindow());
+    EXPECT_FALSE(fit->showScrollBars);
+    EXPECT_EQ(fit->pictureArea, Rect::FromPosSize(0, 34, {1074, 859}));
 }
 
 }  // namespace
